The error tests check numbers, sources, descriptions and votes, but none looks at the database cause an error carries. A host relies on that cause, its category and the engine's own code, to tell an unavailable database from a refusal, and losing it on the way through the guards would go unnoticed. Please cover it: a cause given when an error is raised is kept, a database failure keeps its cause through nested guards and through the controllers' guard that votes abort, and failures with no database underneath report no cause.

`Error` has four parts that a client can read: number, source, description and `cause()`. The tests here pin down the first three, and the controller test adds the votes. Nothing reads `cause()`. The contract in `kx/error.h` is explicit that the cause travels unchanged through every guard, so that a host decides by what failed and not by the text. That promise is part of the error chain, and this is where the chain is tested.

The gap matters because the cause is easy to lose without a visible sign. Both `GuardWith` and `ControllerGuard` call `RaiseError` with three arguments, the last being `TrappedCause()`, and that parameter defaults to an empty optional. If somebody drops the third argument in either guard, the code still compiles, and the number and the concatenated description come out exactly as before. The current checks in the chain loop compare `e.source()` with `e.description()` and the description with the procedure names, so they would all still pass.

A concrete input shows the difference. Take a `db::DatabaseError` with the category `ErrorCategory::Constraint` and the code "23505", thrown inside `Guard("save Sub", ...)` inside `ControllerGuard("add Function", ...)`. The existing controller test raises "duplicate" through `RaiseError` with no cause, so it can only confirm the text "add Functionsave Subduplicate", the number and the abort vote. With the new case, the caller must also find a cause with that category and that code. A guard that forgets the cause then fails the test at once.

I want the failures to start from `db::DatabaseError` and not from a local exception class that implements `CausedFailure`. A local class would work with the interface, but `DatabaseError` is the type the database layer really throws, and it already combines `std::runtime_error` with `CausedFailure`. Using it checks the description and the cause together on the real type. The header `runtime/context.h` already brings it in indirectly, but since the tests now name the type themselves, I include `runtime/db/connection.h` directly.

Three tests need the same comparison, so I put it in one small helper, `ExpectCause`, which takes the error and the expected `ErrorCause`. `ErrorCause` declares no equality operator, so the helper compares category and engine code separately. It first uses `ASSERT_TRUE` on `has_value()`, because reading through an empty optional would be undefined behaviour. In a void function that assertion returns early and still marks the test as failed.

For the nested guards I use three causes. Busy with "5" is written like an SQLite result code, and Connection with "08006" is written like an SQLSTATE. The third is a default `ErrorCause{}`, which has the category `Other` and an empty code. The header says the code is empty for failures of the database layer itself, so an empty code must still arrive as a cause that is present, not as no cause at all. Going through `ThreeDeep` means the first guard reads the cause from the `DatabaseError`, while the two outer guards have to read it from an `Error`. One guard alone would exercise only the first of those two paths.

The opposite direction needs a check too, because a cause that appears for ordinary failures would mislead a host just as much. The existing chain loop already covers a raised error, a runtime error and two plain standard exceptions, so one extra expectation there says that none of them reports a cause. At the lowest level, a separate test shows that `RaiseError` keeps the cause it is given and reports none when it is given none.

I leave one case aside. When the sum overflows, `RaiseError` raises Overflow in place of the sum, and the header does not say whether a cause passed along with such a number survives. Asserting either answer would set a rule that the declaration does not state. The existing checks keep their values, and the new controller case also repeats the vote checks, so keeping the cause and voting abort are confirmed on the same failure.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "runtime/context.h"
+#include "runtime/db/connection.h"
 #include "kx/error.h"
 #include "test_support.h"
 #include "runtime/votes.h"
@@ -21,6 +22,19 @@
   EXPECT_EQ(e.source(), "save SubCan not use code 'X'");
   EXPECT_EQ(e.description(), "save SubCan not use code 'X'");
   EXPECT_EQ(static_cast<uint32_t>(CaptureError([] { RaiseError(1, "t"); }).number()), 0x80040001u);
+}
+
+// Checks that `e` carries the database failure `cause`: its category and the engine's code.
+void ExpectCause(const Error& e, const ErrorCause& cause) {
+  ASSERT_TRUE(e.cause().has_value());
+  EXPECT_EQ(e.cause()->category, cause.category);
+  EXPECT_EQ(e.cause()->engineCode, cause.engineCode);
+}
+
+TEST(ComponentError, RaiseErrorKeepsTheCauseItIsGiven) {
+  const ErrorCause busy{ErrorCategory::Busy, "5"};
+  ExpectCause(CaptureError([&] { RaiseError(9999, "text", busy); }), busy);
+  EXPECT_FALSE(CaptureError([] { RaiseError(9999, "text"); }).cause().has_value());
 }
 
 // Adding the base to a number that already holds it, or to INT32_MIN, would leave the 32-bit
@@ -70,6 +84,23 @@
     EXPECT_EQ(e.number(), kComponentError);
     EXPECT_EQ(e.description(), "getElementByXML Functionload SubLoadByPK Sub" + first);
     EXPECT_EQ(e.source(), e.description());
+    // No database failed here, so the error must not claim one.
+    EXPECT_FALSE(e.cause().has_value());
+  }
+}
+
+// The innermost guard reads the cause from the database's exception, the outer two from the error
+// raised below them. A failure without an engine code still has a cause.
+TEST(ErrorChain, DatabaseCauseTravelsThroughNestedGuards) {
+  const std::vector<ErrorCause> causes = {
+      {ErrorCategory::Busy, "5"}, {ErrorCategory::Connection, "08006"}, ErrorCause{}};
+  for (const ErrorCause& cause : causes) {
+    const Error e = CaptureError([&] {
+      ThreeDeep([&] { throw db::DatabaseError("engine text", cause.category, cause.engineCode); });
+    });
+    EXPECT_EQ(e.number(), kComponentError);
+    EXPECT_EQ(e.description(), "getElementByXML Functionload SubLoadByPK Subengine text");
+    ExpectCause(e, cause);
   }
 }
 
@@ -93,5 +124,19 @@
   EXPECT_FALSE(scope.Complete());
 }
 
+// ControllerGuard raises the error itself after its abort vote, so it has to pass the cause on too.
+TEST(ControllerVotes, AbortVoteKeepsTheDatabaseCause) {
+  TransactionScope scope;
+  const Error e = CaptureError([] {
+    ControllerGuard("add Function", [] {
+      Guard("save Sub", [] { throw db::DatabaseError("duplicate", ErrorCategory::Constraint, "23505"); });
+    });
+  });
+  EXPECT_EQ(e.description(), "add Functionsave Subduplicate");
+  ExpectCause(e, {ErrorCategory::Constraint, "23505"});
+  EXPECT_TRUE(scope.aborted());
+  EXPECT_FALSE(scope.Complete());
+}
+
 }  // namespace
 }  // namespace kx::test
